The CheckVips tests treat Bocko and Zandu unevenly, so a fault in one of them can pass unnoticed. Zandu is not tested two rooms away on the floor map, on another floor or beside the sprite in the zoom view. Bocko lacks a distant zoom view case and a meeting after his help page. Nothing shows that one VIP's Autotrack Card leaves the other unseen, or that a distant VIP is marked without being announced or heard. Please cover these cases, and put Zandu beside Bocko in the Crystal Platforms check.

Bocko and Zandu are the two roaming VIPs who get a marker beside the hero's own, and the rules for them look like mirror images. The tests do not reflect that. The helper for the roaming table, bockoAway, has vip::Bocko and item::RobotAutotrackCard fixed in its body, so the three rows about card and known room can only speak of Bocko. If Zandu's branch of CheckVips lost its card test or its known-room test, none of those three rows would notice.

There is a second gap in the same rows. bockoAway takes a bool for the card, so a row can only say that Bocko's own card is carried or that it is not. A mistake that accepts item::DroidAutotrackCard for Bocko would pass, because the row without a card carries no card at all. The question worth asking is whether the right card is carried, and a bool cannot express it.

I therefore generalise the helper rather than copy it. The new away takes the VIP, the card as an item number, and whether the room is known, with NoCard standing for no card. A second helper for Zandu would duplicate the placement code and still leave no way to hand one VIP the other's card. NoCard is -1, which is no item number, and it is static constexpr so that the nested lambda can read it without capturing it.

The expected positions follow from the marks declared in characters.h. Bocko's offset within a room is (20, 40) and Zandu's is (60, 40). In room (1, 4) the corner is at (400, 100), so Bocko is drawn at (420, 140) and Zandu at (460, 140). Dividing by the 20-pixel cell gives row 7, column 21 for Bocko and row 7, column 23 for Zandu. The recorded values are 1018 and 1019, which are 1000 plus the VIP number.

Take Bocko in that known room while the hero carries only item::DroidAutotrackCard. The present helper cannot build this input: with card false nothing is carried, and with card true it is the Robot card. Under the new rows, away(vip::Bocko, item::DroidAutotrackCard, true) expects nothing painted and 1018 still written at (5, 7, 21). For Zandu with his own card in the same room, the new row expects "Vip616 19 @460,140" and 1019 at (5, 7, 23). I also keep the hidden-room condition for both, since the comment beside the rows says that only the drawing depends on it.

The zoom view needs the same balance. Zandu already has a distant row there, so I add one for Bocko. The zoom enlarges offsets 1.6 times, so Bocko stands 32 pixels left of the sprite, at 252 when he shares its room. For room (1, 4), with the camera at (0, 480), that gives 160 x 4 + 252 = 892 and 160 x 1 + 234 - 480 = -86. A negative y is right here, because the room lies above the window, and the existing Zandu row expects the same -86.

The other-floor row for Zandu is simpler. He stands on floor 6 while the hero is on floor 5, so nothing may be painted even with his card carried, but his cell (6, 7, 23) must receive 1019. The Bocko row next to it pins the same rule. Having both guards against a marker that is recorded on the hero's floor instead of the VIP's own, which is an easy slip when CurrentFloor is at hand.

For the shared-room case in the zoom view I add a second world to the existing test. Morvo is met again, and this time Zandu is the roaming VIP. Morvo's tile stays at (252, 266), and Zandu goes 32 pixels right of the sprite, to (316, 234), with 1019 in column 3 of row 17. A fresh RoomWorld matters, because Bocko's 1018 in column 1 would otherwise remain in the grid. I do not put both roaming VIPs into one world, since the expectation would then also fix the order in which they are painted, and that is not the point of this test.

The tip table pins Bocko's first meeting, where his help page replaces the VIP tip and BockoHelpShown becomes 1. It does not say what happens when he is met again. RoomWorld starts with that flag already at 1, so a row that only clears VipSpoken describes the later meeting. It expects VipTip alone, with the flag still 1. A help page that opened every time would fail this row, as would a Bocko branch that returned before the tip.

In TheRoamingMarkers I also check that no message line and no sound comes out. Every VIP in that table stands in another room, on another floor or out on the pit squares, so none of them is met. The present loop compares only the painted tiles and the grid, so an announcement triggered by carrying a card would go unseen. One pair of checks in the loop covers all the rows, and no row needs a new field.

On the Crystal Platforms the test places Bocko on the hero's square with his card and requires that the stale 1001 and the tower's MapGrid stay as they are. I add Zandu on the same square with item::DroidAutotrackCard. Both VIPs can share this world because no painting order is checked. The square's row is -3, which is outside the tower's rooms, so neither of them has a tower cell to be recorded in. The comment below the check has to name both of them.

CheckVips itself does not change, and no existing expectation is loosened. The three Bocko rows keep their inputs and results and only call the new helper. What I infer rather than read is that Zandu's conditions match Bocko's for the card and the known room. The comment on the drawing rule and the existing zoom row, which sets both for Zandu, make that very probable, and the new rows are what would expose a difference.

@@ -165,6 +165,18 @@
     EXPECT_EQ(w.g.MapGrid(5, 18, 1), 1012);
     // Bocko's cell is the one just above the met VIP's cell, at row 17 instead of 18.
     EXPECT_EQ(w.g.MapGrid(5, 17, 1), 1018);
+
+    // Morvo again, now with Zandu as the roaming VIP: right of the sprite, in the same row of
+    // cells as Bocko.
+    RoomWorld z;
+    PlaceAt(z, Tower);
+    z.Zoom();
+    z.PutVipHere(vip::Morvo);
+    z.PutVip(vip::Zandu, 5, 3, 0);
+    z.Run(CheckVips);
+    EXPECT_EQ(z.Painted(), (std::vector<std::string>{"ZoomVip 12 @252,266", "ZoomVip 19 @316,234"}));
+    EXPECT_EQ(z.g.MapGrid(5, 18, 1), 1012);
+    EXPECT_EQ(z.g.MapGrid(5, 17, 3), 1019);
 }
 
 TEST(CheckVips, TheYsmeraltMeetingIsRemembered) {
@@ -315,6 +327,11 @@
          {vip::Bocko},
          set({{fl::BockoHelpShown, 0}, {fl::VipSpoken, 0}}),
          {BockoHelp},
+         {{fl::BockoHelpShown, 1}}},
+        {"the next meeting of Bocko: the VIP tip",
+         {vip::Bocko},
+         set({{fl::VipSpoken, 0}}),
+         {VipTip},
          {{fl::BockoHelpShown, 1}}},
         {"one VIP tip for each VIP met, while no VIP has been spoken to",
          {vip::Morvo, vip::Sethric},
@@ -390,23 +407,36 @@
 
 // Location 99 marks the card as carried, and an Exits value of 1 marks Bocko's room as known.
 std::vector<RoamCase> RoamCases() {
-    // The hero on floor 5 in room (3, 0); Bocko two rooms away in room (1, 4), whose
-    // marker goes to (420, 140), cell (7, 21).
-    const auto bockoAway = [](bool card, bool known) {
+    // The hero on floor 5 in room (3, 0); Bocko or Zandu two rooms away in room (1, 4). Bocko's
+    // marker goes to (420, 140), cell (7, 21), and Zandu's to (460, 140), cell (7, 23).
+    // The card is the item number of the one carried, or NoCard.
+    static constexpr int NoCard = -1;
+    const auto away = [](int v, int card, bool known) {
         // Captured by value, because the returned lambda outlives the call that builds it.
         return [=](RoomWorld& w) {
             PlaceAt(w, Tower);
-            w.PutVip(vip::Bocko, 5, 1, 4);
-            if (card) w.g.ItemLoc(item::RobotAutotrackCard) = 99;
+            w.PutVip(v, 5, 1, 4);
+            if (card != NoCard) w.g.ItemLoc(card) = 99;
             w.g.Exits(5, 1, 4, 0) = known ? 1 : 0;
         };
     };
-    // Bocko's cell is written whether or not he is drawn. Only the drawing needs the card and a
-    // known room.
+    // The cell of either is written whether or not he is drawn. Only the drawing needs his own
+    // card and a known room.
     return {
-        {"Bocko two rooms away: not seen without his card", bockoAway(false, true), {}, {{5, 7, 21, 1018}}},
-        {"seen with it in a known room", bockoAway(true, true), {"Vip616 18 @420,140"}, {{5, 7, 21, 1018}}},
-        {"not seen in a hidden one", bockoAway(true, false), {}, {{5, 7, 21, 1018}}},
+        {"Bocko two rooms away: not seen without his card", away(vip::Bocko, NoCard, true), {}, {{5, 7, 21, 1018}}},
+        {"Bocko: nor with Zandu's", away(vip::Bocko, item::DroidAutotrackCard, true), {}, {{5, 7, 21, 1018}}},
+        {"Bocko: seen with his own in a known room",
+         away(vip::Bocko, item::RobotAutotrackCard, true),
+         {"Vip616 18 @420,140"},
+         {{5, 7, 21, 1018}}},
+        {"Bocko: not seen in a hidden one", away(vip::Bocko, item::RobotAutotrackCard, false), {}, {{5, 7, 21, 1018}}},
+        {"Zandu two rooms away: not seen without his card", away(vip::Zandu, NoCard, true), {}, {{5, 7, 23, 1019}}},
+        {"Zandu: nor with Bocko's", away(vip::Zandu, item::RobotAutotrackCard, true), {}, {{5, 7, 23, 1019}}},
+        {"Zandu: seen with his own in a known room",
+         away(vip::Zandu, item::DroidAutotrackCard, true),
+         {"Vip616 19 @460,140"},
+         {{5, 7, 23, 1019}}},
+        {"Zandu: not seen in a hidden one", away(vip::Zandu, item::DroidAutotrackCard, false), {}, {{5, 7, 23, 1019}}},
         {"Bocko on another floor: recorded there",
          [](RoomWorld& w) {
              PlaceAt(w, Tower);
@@ -415,6 +445,24 @@
          },
          {},
          {{6, 7, 21, 1018}}},
+        {"Zandu on another floor: recorded there too",
+         [](RoomWorld& w) {
+             PlaceAt(w, Tower);
+             w.PutVip(vip::Zandu, 6, 1, 4);
+             w.g.ItemLoc(item::DroidAutotrackCard) = 99;
+         },
+         {},
+         {{6, 7, 23, 1019}}},
+        {"Bocko with his card, in the zoom view",
+         [](RoomWorld& w) {
+             PlaceAt(w, Tower);
+             w.Zoom();
+             w.PutVip(vip::Bocko, 5, 1, 4);
+             w.g.ItemLoc(item::RobotAutotrackCard) = 99;
+             w.g.Exits(5, 1, 4, 0) = 1;
+         },
+         {"ZoomVip 18 @892,-86"},  // 160 x 4 + 252 - 0, 160 x 1 + 234 - 480
+         {{5, 7, 21, 1018}}},
         {"Zandu with his card, in the zoom view",
          [](RoomWorld& w) {
              PlaceAt(w, Tower);
@@ -462,6 +510,9 @@
         const auto before = w.g.MapGrid;
         w.Run(CheckVips);
         EXPECT_EQ(w.Painted(), c.painted);
+        // None of these VIPs stands where the hero does, so none is announced or heard.
+        EXPECT_TRUE(w.Lines().empty());
+        EXPECT_TRUE(w.ui.sounds.empty());
         auto expected = before;
         for (auto [f, r, col, v] : c.cells) expected(f, r, col) = static_cast<i16>(v);
         EXPECT_TRUE(w.g.MapGrid == expected);
@@ -510,11 +561,13 @@
     u.g.PitMapGrid(1, 11, 77) = 1001;
     u.PutVip(vip::Bocko, 11, -3, 9);
     u.g.ItemLoc(item::RobotAutotrackCard) = 99;
+    u.PutVip(vip::Zandu, 11, -3, 9);
+    u.g.ItemLoc(item::DroidAutotrackCard) = 99;
     const auto before = u.g.MapGrid;
     u.Run(CheckVips);
     EXPECT_EQ(u.g.PitMapGrid(1, 11, 77), 1001);
-    // On the Crystal Platforms, neither Bocko with his card nor the stale value changes the pit
-    // layer or the tower grid.
+    // On the Crystal Platforms the stale value stays, and neither Bocko nor Zandu, each with his
+    // card, changes the tower grid.
     EXPECT_TRUE(u.g.MapGrid == before);
 }
 
